Drawing a scaled rectangle repeats work. Source pixels are summed afresh for every destination pixel, so when an image is enlarged the same source row is added up along its length again for each destination row that lies in it. When it is shrunk, a source row split between two destination rows is summed twice. The source is also read down the columns, which suits its row layout badly. Please make drawing read the source along its rows and reuse such sums between neighbouring destination rows. Pixels must stay exactly as they are, and drawing must still succeed when working memory is short.

ResampleRow today works one destination pixel at a time. For column i it takes the span from columnStart, columnFrom and columnTo, calls AccumulateSpan on the first source row, on every fully covered row and on the last one, and then normalizes. The next column starts again at the first source row. Nothing survives from one column to the next, or from one call to the next.

That order costs twice. With a tall span, each destination pixel jumps from source row to source row and reads only a few pixels in each, although pixels of one row lie next to each other in memory. In addition, the sums along a source row depend only on the column tables and that row, not on the destination row, yet they are worked out again whenever another destination row touches the same source row.

Enlarging shows the waste best. Take rowStep 64, which is four destination rows per source row, and rows starting at 0, 64, 128 and 192. The first three have first and last both 0. The fourth has first 0 and last 1 with a tailWeight of 0, because 192 + 64 is 256. All four therefore need source row 0 alone, each with weight 64, and the present lines call AccumulateSpan on it four times for every column. With the sums kept, it is called once per column and the other three rows only scale the result.

Shrinking gains less, but it does gain. At 2.5 to 1, rowStep is 640. A row starting at 0 covers source rows 0 and 1 fully and row 2 with weight 128, and the next row starts at 640 and covers row 2 with weight 128 and then rows 3 and 4 fully. Today that is six source rows summed for five distinct ones. Keeping row 2 brings it down to five. At an exact 3 to 1 ratio starting on a whole pixel no row is shared, and only the reading order improves.

So I turn the loops round. ColumnStrip handles a run of columns for one destination row: it clears one set of four sums per column, adds each source row across all its columns, and normalizes at the end. A partly covered source row first goes into a second buffer, kept, with keptRow recording which row it holds. AddWeightedRow refills that buffer only when it is asked for a different row.

One kept row is enough. The head row is asked for first and the tail row last, so after a destination row is drawn the buffer holds its tail row, which is where the next one usually starts. Fully covered rows go straight into the totals and do not disturb the buffer. If the next row starts elsewhere, for instance because a span at the edge of the source was moved, the comparison with keptRow fails and the row is simply summed again, so a wrong guess costs time and never a wrong pixel.

The pixels have to stay identical, and the arithmetic allows that. Each column still receives the same terms: the head sums times headWeight shifted right by 8, the full rows unscaled, and the tail sums times tailWeight shifted right by 8. The shift is still applied once per source row and channel, and unsigned additions give the same total in any order. For a uniform 255 with columnStep 640, one source row gives 163200 per channel. The row starting at 0 then totals 163200 + 163200 + 81600 = 408000 both before and after, against a pixelArea of 409600.

Reuse between rows needs something that lives longer than one ResampleRow call. ResampleRow is const and is run by several jobs at once, so buffers stored in the ScaledResample object would be shared between threads and would need one set per job. A RowSequence local to whoever draws a series of rows avoids that. ScaledResampleLine::Run makes one for its rows row to lastRow, and the loop on the calling thread makes one for all rows. A source row that straddles two jobs is summed once in each, which is a small price for having no locking.

Memory is the new risk. RowSequence needs two buffers of four uint32_t per column, which is 32000 bytes for 1000 columns. They are allocated while drawing, possibly on a pool thread, where an exception would be unwelcome and there is no good way to report a failure. I therefore allocate with std::nothrow, as the constructor does for its tables, and fall back to ResampleRow for each row when either buffer is missing.

ResampleRow itself keeps its signature and its meaning: one row, drawn independently, with no allocation. I do not want the weighting written out twice, so it uses ColumnStrip as well, over strips of at most 64 columns with buffers on the stack. Each of those two arrays is 1024 bytes. It gets the row-wise reading within a strip but keeps nothing between calls, so the fallback is slower than a RowSequence but gives the same pixels.

I considered drawing whole bands in narrow strips from stack buffers, which would need no heap memory at all. That would finish one strip of many rows before starting the next. The loop on the calling thread polls CheckAbort after each row and promises that a later abort keeps the rows drawn so far, and with strips an abort would leave partly drawn rows. Full-width buffers keep whole rows as the unit of progress.

The abort behaviour stays as it is in that loop. The RowSequence is created before the first poll, but creating it only allocates memory, so an abort already pending still leaves the destination untouched. The polls before row 0 and after each row are the same ones. A column count of zero or less also stays harmless, because RowSequence limits the width to zero from below before it sizes or clears anything.

A destination that shares pixels with the source is the one situation where reading order could show, since kept sums may predate a write. Rows may already be drawn in any order there, and in groups on several threads, so such a call has no dependable result today either. I do not add a check for it.

A test should compare the output of Run with rows drawn one by one through ResampleRow, and both with fixed expected pixels taken from the present arithmetic. Useful ratios are 1 to 4, 2.5 to 1 and exactly 3 to 1, with non-uniform source pixels so that a stale kept row would show. Widths of 63, 64, 65 and 129 columns cover the strip boundaries. Running the same cases with and without a pool would pin down that the grouping of rows does not affect any pixel.

@@ -1,8 +1,11 @@
 /*
  * Averages source areas in two stages. The constructor clips the destination rectangle and
  * tabulates, for each drawn column and row, where its source span starts and which source pixels
- * it touches. Run then draws from those tables through ResampleRow, which weights source rows and
- * leaves the weighting along a row to AccumulateSpan. Rows go to the worker pool in groups when
+ * it touches. Run then draws from those tables. Each thread draws its rows in turn through a
+ * RowSequence, which reads the source a row at a time: ColumnStrip weights source rows, keeps the
+ * sums of the last partly covered one for the destination rows after it, and leaves the weighting
+ * along a row to AccumulateSpan. ResampleRow draws a single row the same way without allocating,
+ * and stands in when there is no memory for the sums. Rows go to the worker pool in groups when
  * there is one, else one after another; drawing only reads the tables, so rows may be drawn in any
  * order. Look at ok before calling Run, which tests valid alone.
  */
@@ -15,9 +18,13 @@
 #include "imaging/PixWorld.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Columns ResampleRow sums at a time, in buffers on the stack.
+constexpr int32_t kStripColumns = 64;
 
 // Span starts and extents along one axis of the source, in 1/256 pixel.
 void BuildSpans(float from, float to, int32_t count, int32_t sourceSize, int32_t* start, int32_t* spanFrom,
@@ -51,14 +58,110 @@
         sums[k] += (t[k] * weight) >> 8;
 }
 
+// Draws a run of neighbouring columns, adding up one source row after another so that the source is
+// read along its rows. The sums of the last partly covered source row are kept: the next
+// destination row usually starts in that row, and when enlarging several lie within it. For one
+// thread; the caller owns both buffers, which hold four sums a column.
+class ColumnStrip {
+public:
+    ColumnStrip(const ScaledResample& scaler_, int32_t firstColumn_, int32_t count_, uint32_t* kept_,
+                uint32_t* sums_)
+        : scaler(scaler_), firstColumn(firstColumn_), count(count_), kept(kept_), sums(sums_)
+    {
+    }
+
+    // target is the pixel of the strip's first column.
+    void DrawRow(int32_t j, uint32_t* target)
+    {
+        const int32_t y = scaler.rowStart[j];
+        const int32_t first = scaler.rowFrom[j];
+        const int32_t last = scaler.rowTo[j];
+        std::fill_n(sums, size_t(count) * 4, 0u);
+        if (first == last) {
+            AddWeightedRow(first, uint32_t(scaler.rowStep));
+        } else {
+            AddWeightedRow(first, 256u - (uint32_t(y) & 255u));
+            // Fully covered rows have weight 256 / 256, so they go straight into the sums without
+            // AddScaled, and the kept row stays.
+            for (int32_t r = first + 1; r < last; ++r)
+                AddRow(r, sums);
+            const uint32_t tailWeight = uint32_t(y + scaler.rowStep) & 255u;
+            if (tailWeight != 0)
+                AddWeightedRow(last, tailWeight);
+        }
+        // pixelArea still holds the factor 256 that AddScaled shifts out: at 2.5 to 1 both ways
+        // the weights sum to 1600 while pixelArea is 409600.
+        for (int32_t i = 0; i < count; ++i)
+            NormalizeSample(target + i, sums + 4 * i, uint32_t(scaler.pixelArea));
+    }
+
+private:
+    void AddRow(int32_t r, uint32_t* into) const
+    {
+        const uint32_t* p = scaler.source->PixelRow(r);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t c = firstColumn + i;
+            scaler.AccumulateSpan(p, scaler.columnStart[c], scaler.columnFrom[c], scaler.columnTo[c],
+                                  into + 4 * i);
+        }
+    }
+
+    void AddWeightedRow(int32_t r, uint32_t weight)
+    {
+        if (keptRow != r) {
+            std::fill_n(kept, size_t(count) * 4, 0u);
+            AddRow(r, kept);
+            keptRow = r;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            AddScaled(sums + 4 * i, kept + 4 * i, weight);
+    }
+
+    const ScaledResample& scaler;
+    const int32_t firstColumn;
+    const int32_t count;
+    uint32_t* const kept;
+    uint32_t* const sums;
+    int32_t keptRow = -1;  // the source row whose sums are in kept
+};
+
+// Draws whole destination rows on one thread, best from top to bottom, so that kept sums serve from
+// one row to the next. Without memory for the buffers ResampleRow draws the same pixels.
+class RowSequence {
+public:
+    explicit RowSequence(const ScaledResample& scaler_)
+        : scaler(scaler_), width(std::max(scaler_.columnCount, int32_t(0))),
+          kept(new (std::nothrow) uint32_t[size_t(width) * 4]),
+          sums(new (std::nothrow) uint32_t[size_t(width) * 4]), strip(scaler_, 0, width, kept.get(), sums.get())
+    {
+    }
+
+    void DrawRow(int32_t j)
+    {
+        uint32_t* target = scaler.destination->PixelRow(scaler.top + j) + scaler.left;
+        if (kept != nullptr && sums != nullptr)
+            strip.DrawRow(j, target);
+        else
+            scaler.ResampleRow(j, target);
+    }
+
+private:
+    const ScaledResample& scaler;
+    const int32_t width;
+    std::unique_ptr<uint32_t[]> kept;
+    std::unique_ptr<uint32_t[]> sums;
+    ColumnStrip strip;
+};
+
 } // namespace
 
 ScaledResampleLine::~ScaledResampleLine() = default;
 
 void ScaledResampleLine::Run()
 {
+    RowSequence rows(*owner);
     for (int32_t j = row; j <= lastRow; ++j)
-        owner->ResampleRow(j, owner->destination->PixelRow(owner->top + j) + owner->left);
+        rows.DrawRow(j);
 }
 
 ScaledResample::ScaledResample(Host* host, PixWorld* source_, PixWorld* destination_, int32_t x0, int32_t y0,
@@ -164,37 +267,12 @@
 
 void ScaledResample::ResampleRow(int32_t j, uint32_t* target) const
 {
-    const int32_t y0 = rowStart[j];
-    const int32_t first = rowFrom[j];
-    const int32_t last = rowTo[j];
-    const uint32_t headWeight = 256u - (uint32_t(y0) & 255u);
-    const uint32_t tailWeight = uint32_t(y0 + rowStep) & 255u;
-    for (int32_t i = 0; i < columnCount; ++i) {
-        uint32_t sums[4] = {0, 0, 0, 0};
-        const int32_t x = columnStart[i];
-        const int32_t a = columnFrom[i];
-        const int32_t b = columnTo[i];
-        if (first == last) {
-            uint32_t t[4] = {0, 0, 0, 0};
-            AccumulateSpan(source->PixelRow(first), x, a, b, t);
-            AddScaled(sums, t, uint32_t(rowStep));
-        } else {
-            uint32_t t[4] = {0, 0, 0, 0};
-            AccumulateSpan(source->PixelRow(first), x, a, b, t);
-            AddScaled(sums, t, headWeight);
-            // Fully covered rows have weight 256 / 256, so they go straight into the sums without
-            // AddScaled.
-            for (int32_t r = first + 1; r < last; ++r)
-                AccumulateSpan(source->PixelRow(r), x, a, b, sums);
-            if (tailWeight != 0) {
-                uint32_t u[4] = {0, 0, 0, 0};
-                AccumulateSpan(source->PixelRow(last), x, a, b, u);
-                AddScaled(sums, u, tailWeight);
-            }
-        }
-        // pixelArea still holds the factor 256 that AddScaled shifts out: at 2.5 to 1 both ways
-        // the weights sum to 1600 while pixelArea is 409600.
-        NormalizeSample(target + i, sums, uint32_t(pixelArea));
+    // Strips short enough for the stack: this is also the way to draw when memory has run out.
+    uint32_t kept[kStripColumns * 4];
+    uint32_t sums[kStripColumns * 4];
+    for (int32_t c = 0; c < columnCount; c += kStripColumns) {
+        ColumnStrip strip(*this, c, std::min(kStripColumns, columnCount - c), kept, sums);
+        strip.DrawRow(j, target + c);
     }
 }
 
@@ -225,12 +303,13 @@
         return;
     }
     batch.DoHere([&] {
+        RowSequence rows(*this);
         for (int32_t j = 0; j < rowCount; ++j) {
             // Row 0 is checked before it is drawn, so an abort already pending leaves the
             // destination untouched; a later one keeps the rows drawn so far.
             if ((j & 63) == 0 && host->CheckAbort(0, 0) != 0)
                 return;
-            ResampleRow(j, destination->PixelRow(top + j) + left);
+            rows.DrawRow(j);
             if (host->CheckAbort(0, 0) != 0)
                 return;
         }
